The device edit tests put server inputs, saved settings, Enabled and Recording, an entry being added and the zone picker into one long test. A failure there says little about what broke, and later checks run on state that earlier ones left behind. Give each of these behaviours its own test and keep every existing check. Also cover these cases: a name already taken, a name changed on the property sheet, Enabled cleared on the sheet, Recording switched off, recording off in the settings, and an added entry that is enabled and recording.

The test named SettingsEnabledAndRecordingReachTheRecordAndServerInputs does several jobs in sequence. It starts with a video server and two camera inputs, goes on to the gate's own settings, then to disabling and enabling, then to an entry being added, and ends with the still flag and the zone bits. The sections have little to do with each other beyond sharing the gate, so a failure reported under that name does not say which behaviour broke.

The sharing also creates hidden dependencies. The disabling section expects fetchActive to be false after SetEnabledLive, and that only means something because the ApplyDeviceSettings call in the section before it left fetchActive true. If someone reorders or shortens the settings section, the check on fetchActive could pass without a fetch ever having been active. I want each test to establish the state whose end it observes.

The weakest check is the one on the added entry. The present lines fill in only a name and a location before ApplyDeviceSettings, and then expect added->fetchActive to be false. DeviceConfig defaults both enabled and recording to false, so such an entry gives no reason to start a fetch in the first place. The check would hold even if the isNew case were treated like any other entry.

With enabled and recording both set to true in the copy, the same expectation becomes a real one. An ordinary entry with those two values would start its fetch, and the declared contract says that an entry being added gets its fields written and no recording state applied. Under the new lines the record must show enabled true, recording true and fetchActive false. The folder Porch must also not exist under the recordings root.

I split the long test at the boundaries its comments and blank lines already suggest, and I keep each assertion with the section it belongs to. The alternative is to leave one body and add SCOPED_TRACE labels. That would improve the failure message, but the sections would still run on each other's leftovers, and it would leave a long test even longer. Separate TEST_F bodies get a fresh tree from the fixture, and that is the isolation I am after.

Three of the resulting tests need the same start: the fetch marked active, one frame recorded, the data file open and receivedData set. I put that in a fixture helper, StartGate. It first clears gate->recording and then calls SetRecordingLive with true, so the call is a real change from off to on and not a repetition of a value the fixture already set. This is the same transition the present test makes after re-enabling the gate, where it expects fetchActive to become true.

StartGate uses ASSERT_TRUE and ASSERT_GE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose precondition fails stops there and does not go on to report misleading results. The check that the data file is open moves into this helper, so it now guards each of the three tests.

Next come the names. The contract of the edit functions gives 377 for a name that is already taken, compared without case, and the reason matters: two entries with one name would share one recordings folder. With a device Side beside Gate in Yard, renaming Gate to "side" must return ok false and messageId 377, and must leave Gate at Yard/Gate. I leave surrounding blanks out of that input, because the contract does not spell out whether a name is cleaned before it is compared, and this test is about case.

Groups have a wider rule, since a group's folder is its bare name whichever recorder entry holds it. I therefore put a group Annex under a second recorder entry and rename Yard to "annex", which must also give 377. The opposite case belongs in the same test: Gate may become Porch although House already holds a Porch, because Yard/Porch and House/Porch are different folders. Two frames recorded before that rename and one after it must add up to three records.

The property sheet can change a name as well, and then the other fields travel in the same copy. I set the name to " Back\tGate ", the updateDelay to 500 and the username to "viewer" in one sheet. The record must end up as Back Gate at Yard/Back Gate with both other values stored, and the old folder must be gone with no file open in it. The two frames from before and the one after must again read back as three records.

The same test then tries three refused names through the sheet: a single blank for 130, "Gate?" for 131 and "side" for 377. After each one I check only the result and the name, with the record count checked once at the end. I deliberately make no claim about whether other fields changed in a refused sheet would be kept, because that is not spelled out for these refusals and I do not want a test to invent a rule.

Disabling through the sheet differs from SetEnabledLive in one interesting way: the copy handed back still says recording is true while enabled is false. Storing that copy naively would leave a disabled entry marked as recording. The documented behaviour is that disabling clears recording and receivedData, so I expect both to be false, dataFile to be -1 and fetchActive to be false. Enabling again through a fresh copy must reset a lastUpdateTick of 77 to 0 and leave recording off.

Recording switched off on its own is the missing counterpart of switching it on. After StartGate, SetRecordingLive with false must close the file and end the fetch while enabled stays true, and the one recorded frame must still be readable. Then I set recordEnable to false in the test settings and switch the entry's recording on again. The flag must be stored, but fetchActive must stay false, since entries fetch only while recording is on in the settings. The fixture probably puts those settings back in its tear-down, as its stated purpose is to restore them, so the value should not reach other tests.

For the server inputs, I add that the gate, which is not below the server, gets neither the location 10.1.1.9:8080 nor the password. Without that, a copy that spread too widely would still satisfy the loop over the two inputs. The expectations rest on the declared behaviour of the edit functions and on results the present test already relies on, so the program itself needs no change.

@@ -69,6 +69,16 @@
     }
   }
   uint64_t Records(const GroupRecord& device) { return CheckPair(Folder(device), Key()).records; }
+  // Switches the gate's recording on as the window does and records one frame: its fetch
+  // is active and its files are open, so a test can watch both end.
+  void StartGate() {
+    gate->recording = false;
+    SetRecordingLive(TestTree(), *gate, true);
+    ASSERT_TRUE(gate->fetchActive);
+    Record(*gate, 1);
+    ASSERT_GE(gate->files.dataFile, 0);
+    gate->receivedData = true;
+  }
 
   // The tiles a test shows its devices in; they outlive the tree.
   ViewSlots shown;
@@ -177,6 +187,35 @@
   // A long name is cut to 48 characters, a slash becomes an underscore.
   ASSERT_TRUE(RenameEntryLive(TestTree(), *gate, "a/b" + std::string(60, 'x')).ok);
   EXPECT_EQ(gate->name, "a_b" + std::string(45, 'x'));
+  EXPECT_EQ(Records(*gate), 3u);
+}
+
+// Two entries with one name would share one recordings folder: a taken name is refused
+// whatever its case, the same name in another group's folder is not.
+TEST_F(DeviceEdit, ATakenNameIsRefusedWhateverItsCase) {
+  GroupRecord& side = Add(*yard, EntryKind::Device, "Side");
+  GroupRecord& porch = Add(Add(*nvr, EntryKind::Group, "House"), EntryKind::Device, "Porch");
+  Record(*gate, 2);
+
+  const EditResult device = RenameEntryLive(TestTree(), *gate, "side");
+  EXPECT_FALSE(device.ok);
+  EXPECT_EQ(device.messageId, 377);
+  EXPECT_EQ(gate->name, "Gate");
+  EXPECT_EQ(gate->path, "Yard/Gate");
+  EXPECT_EQ(side.path, "Yard/Side");
+
+  // A group's folder is its bare name, so a group of another recorder entry counts too.
+  Add(Add(*tree, EntryKind::LocalNVR, "Second Site"), EntryKind::Group, "Annex");
+  const EditResult group = RenameEntryLive(TestTree(), *yard, "annex");
+  EXPECT_FALSE(group.ok);
+  EXPECT_EQ(group.messageId, 377);
+  EXPECT_EQ(yard->name, "Yard");
+  EXPECT_EQ(gate->path, "Yard/Gate");
+
+  ASSERT_TRUE(RenameEntryLive(TestTree(), *gate, "Porch").ok);
+  EXPECT_EQ(gate->path, "Yard/Porch");
+  EXPECT_EQ(porch.path, "House/Porch");
+  Record(*gate, 1);
   EXPECT_EQ(Records(*gate), 3u);
 }
 
@@ -271,8 +310,7 @@
   EXPECT_TRUE(ReadDeviceSettings(*gate) == static_cast<const DeviceConfig&>(*gate));
 }
 
-TEST_F(DeviceEdit, SettingsEnabledAndRecordingReachTheRecordAndServerInputs) {
-  velmora::test::TestSettings().recordEnable = true;
+TEST_F(DeviceEdit, AServersLocationAndCredentialsReachItsInputsOnly) {
   GroupRecord& server = Add(*yard, EntryKind::ServerDevice, "Box");
   GroupRecord& one = Add(server, EntryKind::ServerCamera, "Camera 1");
   GroupRecord& two = Add(server, EntryKind::ServerCamera, "Camera 2");
@@ -287,7 +325,12 @@
     EXPECT_EQ(input->username, "admin");
     EXPECT_EQ(input->password, "secret");
   }
-
+  EXPECT_NE(gate->location, "10.1.1.9:8080") << "the gate is not below the server";
+  EXPECT_NE(gate->password, "secret");
+}
+
+TEST_F(DeviceEdit, SettingsReachTheRecordAndRecordingStartsTheFetch) {
+  velmora::test::TestSettings().recordEnable = true;
   DeviceConfig g = ReadDeviceSettings(*gate);
   g.updateDelay = 125;
   g.archiveTime = 7 * 86400;
@@ -304,11 +347,45 @@
   EXPECT_TRUE(back.daysOfWeek[3]);
   EXPECT_TRUE(back.hoursOfDay[23]);
   EXPECT_TRUE(gate->fetchActive) << "recording starts the fetch";
-
-  // Disabling ends recording and closes the files; enabling does not bring it back.
-  Record(*gate, 1);
-  ASSERT_GE(gate->files.dataFile, 0);
-  gate->receivedData = true;
+}
+
+// A name changed in the sheet is a rename, made together with the other settings.
+TEST_F(DeviceEdit, ANameInTheSheetCarriesTheRecordingsAlong) {
+  Add(*yard, EntryKind::Device, "Side");
+  Record(*gate, 2);
+  const std::filesystem::path oldFolder = Folder(*gate);
+  DeviceConfig sheet = ReadDeviceSettings(*gate);
+  sheet.name = " Back\tGate ";
+  sheet.updateDelay = 500;
+  sheet.username = "viewer";
+  ASSERT_TRUE(ApplyDeviceSettings(TestTree(), *gate, sheet).ok);
+  EXPECT_EQ(gate->name, "Back Gate");
+  EXPECT_EQ(gate->path, "Yard/Back Gate");
+  EXPECT_EQ(gate->updateDelay, 500u);
+  EXPECT_EQ(gate->username, "viewer");
+  EXPECT_FALSE(std::filesystem::exists(oldFolder));
+  EXPECT_EQ(OpenFilesIn(oldFolder), 0);
+  Record(*gate, 1);
+
+  // The names a rename refuses are refused here too.
+  const struct {
+    const char* name;
+    int messageId;
+  } refusals[] = {{" ", 130}, {"Gate?", 131}, {"side", 377}};
+  for (const auto& refusal : refusals) {
+    sheet = ReadDeviceSettings(*gate);
+    sheet.name = refusal.name;
+    const EditResult result = ApplyDeviceSettings(TestTree(), *gate, sheet);
+    EXPECT_FALSE(result.ok) << refusal.name;
+    EXPECT_EQ(result.messageId, refusal.messageId) << refusal.name;
+    EXPECT_EQ(gate->name, "Back Gate");
+  }
+  EXPECT_EQ(Records(*gate), 3u);
+}
+
+// Disabling ends recording and closes the files; enabling does not bring it back.
+TEST_F(DeviceEdit, DisablingEndsRecordingAndEnablingDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGate());
   SetEnabledLive(velmora::test::TestTree(), *gate, false);
   EXPECT_FALSE(gate->recording);
   EXPECT_FALSE(gate->receivedData);
@@ -321,18 +398,63 @@
   SetRecordingLive(velmora::test::TestTree(), *gate, true);
   EXPECT_TRUE(gate->recording);
   EXPECT_TRUE(gate->fetchActive);
-
-  // An entry being added is written directly, path included.
+}
+
+TEST_F(DeviceEdit, DisablingInTheSheetEndsRecordingToo) {
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+  DeviceConfig sheet = ReadDeviceSettings(*gate);
+  ASSERT_TRUE(sheet.recording);
+  sheet.enabled = false;
+  ASSERT_TRUE(ApplyDeviceSettings(TestTree(), *gate, sheet).ok);
+  EXPECT_FALSE(gate->enabled);
+  EXPECT_FALSE(gate->recording) << "although the sheet's copy has it on";
+  EXPECT_FALSE(gate->receivedData);
+  EXPECT_EQ(gate->files.dataFile, -1);
+  EXPECT_FALSE(gate->fetchActive);
+
+  gate->lastUpdateTick = 77;
+  sheet = ReadDeviceSettings(*gate);
+  sheet.enabled = true;
+  ASSERT_TRUE(ApplyDeviceSettings(TestTree(), *gate, sheet).ok);
+  EXPECT_TRUE(gate->enabled);
+  EXPECT_FALSE(gate->recording);
+  EXPECT_EQ(gate->lastUpdateTick, 0u);
+}
+
+TEST_F(DeviceEdit, RecordingSwitchedOffEndsTheFetchAndLeavesTheEntryEnabled) {
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+  SetRecordingLive(TestTree(), *gate, false);
+  EXPECT_TRUE(gate->enabled);
+  EXPECT_FALSE(gate->recording);
+  EXPECT_EQ(gate->files.dataFile, -1);
+  EXPECT_FALSE(gate->fetchActive);
+  EXPECT_EQ(Records(*gate), 1u);
+
+  // While recording is off in the settings the entry keeps the choice but fetches nothing.
+  velmora::test::TestSettings().recordEnable = false;
+  SetRecordingLive(TestTree(), *gate, true);
+  EXPECT_TRUE(gate->recording);
+  EXPECT_FALSE(gate->fetchActive);
+}
+
+// An entry being added is written directly, path included; nothing starts for it yet.
+TEST_F(DeviceEdit, AnEntryBeingAddedIsWrittenWithoutStartingAnything) {
   auto added = CreateRecord(EntryKind::Device, "");
   added->isNew = true;
   DeviceConfig n = ReadDeviceSettings(*added);
   n.name = "Porch";
   n.location = "10.0.0.7";
+  n.enabled = n.recording = true;
   EXPECT_EQ(ApplyDeviceSettings(TestTree(), *added, n).messageId, 0);
   EXPECT_EQ(added->name, "Porch");
   EXPECT_EQ(added->path, "Porch");
+  EXPECT_TRUE(added->enabled);
+  EXPECT_TRUE(added->recording);
   EXPECT_FALSE(added->fetchActive);
-
+  EXPECT_FALSE(std::filesystem::exists(root / "Porch"));
+}
+
+TEST_F(DeviceEdit, TheStillFlagAndZoneClicksReachTheRecord) {
   SetStillShownLive(*gate, true);
   EXPECT_TRUE(gate->stillShown);
   gate->grid4x4 = 0;
